Several rules in TReportCondition are written out more than once. AddCode and AddPatient each read a typed whole number, refuse bad text and build the same kind of equality part. A text part is tested for blankness twice on its way in, AddPatientKind names the bill type column in two branches, and AddVoucherTypes repeats the length of its array as a bare number. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The SQL text, bound values, their order and the messages must stay exactly as they are.

The clearest repetition is between AddCode and AddPatient. Both declare an int64_t, pass it to WholeNumber as an output parameter, call ShowMsgAndAbort when the result is false, and then add the column name followed by "=?" with the number as the single bound value. Only the column, the input text and the two message texts differ. If the form of that part or the reading of the number has to change one day, both methods must be changed alike, and nothing in the code enforces that.

WholeNumber itself only does half of the job. It returns a bool, so each caller has to remember the refusal and the construction of the part. Since both callers want the same thing from it, I want a helper in the anonymous namespace that takes the column, the text and the two messages, and returns a finished core::TSqlCriteria. A bad number ends the event inside the helper, because ShowMsgAndAbort is declared noreturn, so the return statement is only reached with a parsed value.

The number check also gets shorter on the way. Today a loop tests each character, and after from_chars the code compares the end pointer as well as the error code. Once the trimmed text is known to be non-empty and to hold digits alone, from_chars consumes all of it, so the pointer comparison can never decide anything. What remains necessary is the error code, which catches a number too large for int64_t. The digit test must still come first, because from_chars would accept a leading minus.

As an example, AddCode with the column "Bills_a.Clinic_id" and the code " 42 " gives the part "Bills_a.Clinic_id=?" with the value 42 today, and the helper produces the same text and value. With the code "4 2", WholeNumber returns false at the space and AddCode shows "No numbers."; in the new form the search for a non-digit finds that same space and the same message is shown. AddPatient with "-4" is refused with "The patient number must be a whole number." before and after. Both messages go through core::LangText as before, and only when the text is refused.

I considered routing AddBillKind through the same kind of helper, since it also produces an equality. It writes " = ?" with spaces around the sign, however, while the typed numbers use "=?". Merging them would alter the SQL text that Text() returns, and something may compare that text. AddBillKind also receives an int that needs no parsing. I therefore leave it alone and limit the sharing to the two methods that really do the same work.

The blank test is the second repeat. The Add overload that takes text checks lib::IsBlank(part) and then calls the overload for core::TSqlCriteria, which checks lib::IsBlank(part.Text) on a copy of the same characters. The second test alone is enough, because every part passes through it just before where_.Add. The comment explaining that a blank part takes its values with it belongs at that remaining test. A blank text part now costs the construction of a small TSqlCriteria before it is dropped, which does not matter here.

AddPatientKind repeats the call with "Bills_a.Bill_type" in both of its branches, and only the kind differs. Returning early for All leaves one call that chooses between core::kInsuredBill and core::kCashBill, followed by the contract part when the kind is Company and withContract is set. Company with withContract set to true still yields the bill type part with the value 2 and then "Bills_a.Contract_id > 0", while Cash yields the value 1 and ignores withContract. TPatientKind has just the three enumerators All, Company and Cash, so treating everything that is neither All nor Company as Cash covers the same cases.

In AddVoucherTypes the loop bound 5 repeats the length that the parameter type already states, and the index is an int that must be cast for the subscript. Using ticked.size() with a size_t index removes both. The separator can be chosen in the same expression that appends the number. Ticks at 0 and 3 give "Vouchers.Trans_type In (0, 3)" under both forms, and with no tick the list stays empty, so the existing guard still adds no part.

No caller has to change. The public signatures stay the same, and the new helper is local to this source file. Calls such as AddCode with a combo or AddPatientKind with Company and true keep their meaning. The comment in AddCode about the "0" of an empty combo still matters, but it speaks of a check that moves into the helper, so I reword it to say that this "0" is a whole number too.

Tests should pin down the exact results rather than the internal structure. Useful cases are a code with surrounding blanks, a code with an inner space, a minus sign, and a number beyond the int64_t range, each for both AddCode and AddPatient, so that each method keeps its own message. A blank part given with a value should leave both Text() and Params() empty. The three patient kinds, each with and without withContract, and the voucher ticks at 0 and 3 cover the remaining methods.

@@ -26,16 +26,18 @@
   return s.substr(b, e - b + 1);
 }
 
-// The digit check comes first because from_chars alone would take a leading minus. Blanks around
-// the number are allowed, so " 42 " gives 42, while "-4", "4 2" and a number too large for int64_t
-// give false.
-bool WholeNumber(std::string_view s, int64_t& value) {
-  s = Trim(s);
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && p == s.data() + s.size();
+// The part column=? with the typed whole number as its value; other text ends the event with the
+// message. The digit check comes first because from_chars alone would take a leading minus. Blanks
+// around the number are allowed, so " 42 " binds 42, while "-4", "4 2" and a number too large for
+// int64_t are refused.
+core::TSqlCriteria WholeNumberCriteria(std::string_view column, std::string_view text,
+                                       std::string_view arabicMessage, std::string_view englishMessage) {
+  text = Trim(text);
+  const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  int64_t value = 0;
+  if (!digitsOnly || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    core::ShowMsgAndAbort(core::LangText(arabicMessage, englishMessage));
+  return {std::string(column) + "=?", {db::Variant(value)}};
 }
 
 }  // namespace
@@ -45,12 +47,11 @@
 }
 
 void TReportCondition::Add(std::string_view part, std::vector<db::Variant> params) {
-  // A blank part is dropped together with its values, so no value is left without a marker.
-  if (lib::IsBlank(part)) return;
   Add(core::TSqlCriteria{std::string(part), std::move(params)});
 }
 
 void TReportCondition::Add(const core::TSqlCriteria& part) {
+  // A blank part is dropped together with its values, so no value is left without a marker.
   if (lib::IsBlank(part.Text)) return;
   where_.Add(part, true);
 }
@@ -69,22 +70,17 @@
 }
 
 void TReportCondition::AddCode(std::string_view column, std::string_view code) {
-  int64_t value = 0;
-  // The "0" of a combo with nothing picked passes this check and gives column=0, so a caller that
+  // The "0" of a combo with nothing picked is a whole number too and gives column=0, so a caller that
   // means "all" must leave out the call.
-  if (!WholeNumber(code, value)) core::ShowMsgAndAbort(core::LangText("لاتوجد أرقام.", "No numbers."));
-  Add(std::string(column) + "=?", {db::Variant(value)});
+  Add(WholeNumberCriteria(column, code, "لاتوجد أرقام.", "No numbers."));
 }
 
 void TReportCondition::AddPatient(std::string_view idColumn, std::string_view idText,
                                   std::string_view nameText) {
   // A patient number wins: the name is then not looked at, even if both are filled in.
   if (!lib::IsBlank(idText)) {
-    int64_t id = 0;
-    if (!WholeNumber(idText, id))
-      core::ShowMsgAndAbort(
-          core::LangText("رقم المريض يجب أن يكون رقما صحيحا.", "The patient number must be a whole number."));
-    Add(std::string(idColumn) + "=?", {db::Variant(id)});
+    Add(WholeNumberCriteria(idColumn, idText, "رقم المريض يجب أن يكون رقما صحيحا.",
+                            "The patient number must be a whole number."));
     return;
   }
   if (lib::IsBlank(nameText)) return;
@@ -100,13 +96,10 @@
 
 void TReportCondition::AddVoucherTypes(const std::array<bool, 5>& ticked) {
   std::string list;
-  for (int t = 0; t < 5; ++t) {
-    if (!ticked[static_cast<size_t>(t)]) continue;
-    if (!list.empty()) list += ", ";
-    // The numbers are loop indexes, not typed text, so they go into the SQL directly: ticks at 0
-    // and 3 give "In (0, 3)".
-    list += std::to_string(t);
-  }
+  // The numbers are loop indexes, not typed text, so they go into the SQL directly: ticks at 0
+  // and 3 give "In (0, 3)".
+  for (size_t t = 0; t < ticked.size(); ++t)
+    if (ticked[t]) list += (list.empty() ? "" : ", ") + std::to_string(t);
   if (!list.empty()) Add("Vouchers.Trans_type In (" + list + ")");
 }
 
@@ -116,12 +109,10 @@
 
 // All adds no part, and withContract counts for Company alone.
 void TReportCondition::AddPatientKind(TPatientKind kind, bool withContract) {
-  if (kind == TPatientKind::Company) {
-    AddBillKind("Bills_a.Bill_type", core::kInsuredBill);
-    if (withContract) Add("Bills_a.Contract_id > 0");
-  } else if (kind == TPatientKind::Cash) {
-    AddBillKind("Bills_a.Bill_type", core::kCashBill);
-  }
+  if (kind == TPatientKind::All) return;
+  const bool company = kind == TPatientKind::Company;
+  AddBillKind("Bills_a.Bill_type", company ? core::kInsuredBill : core::kCashBill);
+  if (company && withContract) Add("Bills_a.Contract_id > 0");
 }
 
 std::string TReportCondition::Apply(std::string_view sql, std::string_view placeholder) const {
